The pattern list can be put in order of year, make or model through the sort box, but its column headings take no part in this. Clicking the Year, Make or Model heading does nothing, and the list does not show which column it is ordered by. Users expect both from a list with headings. A click on one of these three headings should sort by that column and keep the sort box in step. An arrow on the heading should mark the current order, including when it is chosen in the box. Headings without a sort order should leave everything as it is.

The sort order of this dialog has one source, the sort box. RefreshList reads sort_->currentIndex() and turns it into recordset_.m_sort: 1 is Make, 2 is Model and anything else is Year. The headings of the list are only labels with a width and an alignment. The constructor sets that width from a run of X and then moves on to resize, without giving the header any behaviour. A user who clicks a heading therefore gets no response, and nothing on the list itself says which column decides the order.

The smallest sound design keeps the sort box as the only state and makes the headings a second way to set it. A click translates the column into a row of the box and calls setCurrentIndex. The box's change signal then runs OnSelchangeSort and, through it, RefreshList, just as if the user had picked the row by hand. The box and the list cannot disagree, because no second record of the order exists.

The alternative that Qt offers is setSortingEnabled on the tree widget. I do not want it here, because it would sort the items in the view, by their text, behind the recordset's back. The first column holds a running number made while the rows are read, so those numbers would be shuffled along with the rows. The recordset would also keep its own order, and anything that works from its rows would no longer match the screen. Sorting has to stay in the query.

The columns and the rows of the box do not have the same numbers. The list begins with the row number in column 0, so year, make and model are columns 1, 2 and 3, while the box lists them as rows 0, 1 and 2. I put this relation in one small array, kSortColumns, with one function for each direction. An inline plus one would also work, but it would hide the dependency on two lists that are written out separately in the constructor. A comment beside the box's rows points to the array, so that whoever reorders them knows to change both.

The arrow belongs in RefreshList, right after m_sort is set. Every change of order passes there, whether it starts in the box, on a heading or with the first query of the constructor. Placing it before the query also means that the arrow follows the box when the filter matches no row. ColumnOfSort uses the same fallback as the code above it: any index other than 1 or 2, including -1, counts as the year, so the arrow cannot contradict m_sort.

QHeaderView has one habit that needs care. Once its sections are clickable, it moves the sort indicator to the clicked section by itself before it emits sectionClicked, and a second click on the same section turns the indicator over. Left alone, a click on the file column would put the arrow on a column that cannot be sorted, and a second click on Year would suggest a reversed order that the query does not deliver. The click handler therefore always ends by setting the arrow again from the box's current index, with the ascending direction. GlazmorSort has no descending values, so I do not offer a reversed order.

Take a list opened with the box on row 0. Today a click on the Model heading, column 3, leaves the index at 0 and m_sort at Year. With the change, SortOfColumn(3) returns 2, the box moves to row 2, RefreshList sets m_sort to Model, and ColumnOfSort(2) puts the arrow on column 3. A click on the file heading, column 4, gives -1 from SortOfColumn, so the box keeps its row, no query runs, and the arrow goes back to the column it marked before.

A second click on the heading that is already in force calls setCurrentIndex with the row the box already has. Qt emits no change signal for that, so the rows are not read again and the selection in the list survives. Users can also drag the headings of a tree view into another order. This does no harm, because sectionClicked reports the logical column, which stays the same wherever the heading is placed.

The names and results that callers use are unaffected. The program's GUI test reads ShownText and ShownAlignment from the list; both depend on column widths, and ShownAlignment also on the alignment of the header item, neither of which this touches. The list still opens with the order the box gives it, since the first RefreshList works from the same index as before.

A test should send real mouse clicks to the header's viewport rather than emit the signal, since the indicator's own movement is part of what can go wrong. It should click Model and expect box row 2 and the indicator on section 3, then click the file heading and expect both unchanged. Two clicks on Year should leave the indicator on section 1 and still ascending. Choosing Make in the box should move the indicator to section 2.

@@ -4,7 +4,9 @@
  * show-all and duplicates handlers change the filter, and RefreshList then queries again and
  * rebuilds the list. Filter texts pass between the boxes and the m_ members through UpdateData.
  * The list's cells are drawn by a delegate that asks the list for the shortened text and its
- * alignment. The constructor runs the first query, and done closes the database.
+ * alignment. A click on the year, make or model heading picks the matching row of the sort box, so
+ * both ways of sorting go through RefreshList, which also puts the sort arrow on the heading in
+ * force. The constructor runs the first query, and done closes the database.
  */
 #include "app/logos/glazmor_list_dialog.h"
 #include "app/logos/logo_edit_helpers.h"
@@ -51,6 +53,30 @@
 // the others are inset by 6 and shortened with offset 12.
 int InsetOf(int column) { return column == 0 ? 2 : 6; }
 int OffsetOf(int column) { return column == 0 ? 4 : 12; }
+
+// The list's columns that have a sort order, in the order of the sort box's rows: year, make,
+// model. The list starts with the row number, so row 0 of the box belongs to column 1.
+constexpr int kSortRows = 3;
+constexpr int kSortColumns[kSortRows] = {1, 2, 3};
+
+// The list's column for a row of the sort box. As in RefreshList, any row other than 1 or 2,
+// including -1 for no selection, stands for the year.
+int ColumnOfSort(int sortRow) {
+  return sortRow == 1 || sortRow == 2 ? kSortColumns[sortRow] : kSortColumns[0];
+}
+
+// The sort box's row for a column of the list, or -1 when there is no sort order for that column.
+int SortOfColumn(int column) {
+  for (int row = 0; row < kSortRows; ++row)
+    if (kSortColumns[row] == column) return row;
+  return -1;
+}
+
+// Marks the heading the rows are sorted by. The direction is fixed, because the recordset knows no
+// descending order.
+void ShowSortArrow(QHeaderView* header, int sortRow) {
+  header->setSortIndicator(ColumnOfSort(sortRow), Qt::AscendingOrder);
+}
 
 // Draws cells from ShownText and ShownAlignment, so what those two report to a caller is what is
 // on screen. The list is the delegate's Qt parent and destroys it, so list_ outlives every paint.
@@ -221,7 +247,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   // Opening: the sort box, the columns, the rows and the filter boxes.
-  // The sort box's rows in this order: year, make, model.
+  // The sort box's rows in this order: year, make, model. kSortColumns gives their columns in the
+  // same order, so the two must change together.
   sort_->addItems({Text(kStrYear), Text(kStrMake), Text(kStrModel)});
   // The index is set before the signal is connected, so filling the box does not start a query
   // while the list still has no columns.
@@ -247,6 +274,21 @@
     const QString sample = " " + QString(columns[i].xs, 'X') + " ";
     list_->setColumnWidth(i, list_->fontMetrics().horizontalAdvance(sample));
   }
+  // The view's own sorting stays off: it would reorder the items alone, and the row numbers and the
+  // recordset would no longer match what is shown.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    const int row = SortOfColumn(column);
+    // A new row in the box runs OnSelchangeSort, which queries again; the row already chosen
+    // sends no signal, and the list is left as it is.
+    if (row >= 0) sort_->setCurrentIndex(row);
+    // Before this signal the header has moved the arrow to the clicked heading, or turned it over
+    // on a second click. Setting it again takes it back from a heading without a sort order and
+    // keeps it ascending.
+    ShowSortArrow(list_->header(), sort_->currentIndex());
+  });
   resize(1000, 520);
   // This first call opens the database; the filter boxes are filled from it afterwards.
   RefreshList();
@@ -282,6 +324,8 @@
   recordset_.m_sort = column == 1   ? logos::GlazmorSort::Make
                       : column == 2 ? logos::GlazmorSort::Model
                                     : logos::GlazmorSort::Year;
+  // Set before the query, so the arrow agrees with the sort box even when no row is found.
+  ShowSortArrow(list_->header(), column);
   // Opens on the first call and queries again on later ones, so the current m_filter and m_sort
   // take effect either way.
   const bool ok = recordset_.IsOpen() ? recordset_.Requery() : recordset_.Open();
